When a sweep point fails on an MPI rank other than 0, rank 0 learns only the reason, such as an exit status. The log that explains the failure stays in the point's folder on the machine that ran it, so without a shared sweep folder one has to find that machine and open the file there. After a process fails on another rank, the end of its log should be available in the point's folder on rank 0. On a shared folder, a complete log must not be replaced by a shortened one.

A worker rank reports every finished point through the `result` lambda in `RunMpiWorker`. That lambda sends a `kResult` message with the point, the ok flag, the reason, the record and the two times. The record is read only for a successful exit, so a failed point arrives at rank 0 with an empty record and its `Reason`. For a process that was started, `Reason` holds no more than an exit status or a signal. The process's own output goes to `point.log` in the point's folder, and nothing in the message carries any of it.

With a shared sweep folder this does no harm, because rank 0 sees the same file. Without one, the explanation sits on the other machine's disk. For example, suppose point 7 runs on rank 2 and its process exits with status 1 after writing 300 bytes of error text. Today `Take` builds a `TPointExit` with `Ok` false and the reason, calls `c->Ended`, and the 300 bytes stay behind. With my change the same 300 bytes travel in the message and are written as `point.log` in the folder of point 7 on rank 0.

I want this to be the ordinary log file in the ordinary folder, not text appended to `Reason`. The coordinator probably shows or stores that reason as a short text, and several lines of solver output would not belong there. Keeping `Reason` as it is also means that `TPointExit` and `TSweepCoordinator::Ended` need no change, so the work stays between the two ends of the `kResult` message.

Rank 0 needs to know which folder to write to. It could remember the folder of each assignment, but that means another map in `TMpiWorkers` to keep in step with the queue. The worker already holds the folder string in `folders` until the result is sent, so it can return that string in the message. Both ranks run the same program, so adding the fields "folder" and "log" to the text touches nothing outside one run.

The size needs a limit, because `Send` is a blocking `MPI_Send`, and a large message may wait until rank 0 receives it. I take the last 8192 bytes of the file, since the cause of a failure is usually at the end. When the file is longer, the cut moves on to the next line start so that the text does not begin in the middle of a line. A log of 20000 bytes loses its first 11808 bytes and then the rest of the line that was cut. If that tail is one long line, it is kept as it is, because skipping to the next line would leave nothing.

The JSON library throws from `dump` when a string is not valid UTF-8, and a log can contain any bytes, particularly from a process that died while writing. An exception there would come from `result` in the worker's main loop, which is much worse than a missing log. So the function that reads the tail also makes it valid: it dumps the text with the `replace` error handler and parses it back. The existing plain `dump` of the message is then safe for this field.

The shared folder is the case that could do damage. If rank 0 simply wrote what it received, a long complete log would be replaced by its last 8192 bytes. Rank 0 therefore applies the same tail function to its own `point.log` and writes only when the two texts differ. On a shared folder they are equal, even when invalid bytes were replaced, and the full file stays. If a network file system briefly shows rank 0 an older version, the worst outcome is a shortened log. Without sharing, an older log from an earlier attempt differs and is replaced by the newer one.

The order in `Take` matters too. `Ended` may put a failed point back into the queue for a second attempt, so I keep the log before calling it. The point is then in nobody's hands and no new process is writing that file. Failing to write the log, for example on a full disk, must not stop the failure itself from being counted. The write therefore has its own catch, separate from the one for garbled messages, which would skip `Ended`.

A point whose process cannot be started has no log of its own, and any `point.log` in its folder would belong to an earlier attempt. For that reason the log is a second parameter of `result` that is empty by default, and only the loop over `pool.Reap` fills it, and only when `e.Ok` is false. An empty log makes rank 0 leave its folder alone. Successful points send an empty log too, and their records are handled as before.

A test under a launcher should give two ranks different sweep folders, make a point fail on rank 1, and check that rank 0's folder holds the end of that log. A second one should use one shared folder with a log longer than 8192 bytes and check that the file keeps its full length. Log bytes that are not UTF-8 deserve a case as well, where the point must still be reported as failed and the worker must keep running.

@@ -64,7 +64,7 @@
 enum Tag : int {
   kReady = 1,   ///< worker → 0: a slot is free
   kAssign = 2,  ///< 0 → worker: {"point", "folder", "inputs"}
-  kResult = 3,  ///< worker → 0: {"point", "ok", "reason", "record", "wall", "cpu"}
+  kResult = 3,  ///< worker → 0: {"point", "ok", "reason", "record", "wall", "cpu", "folder", "log"}
   kStop = 4,    ///< 0 → worker: end (running points are ended)
   kBye = 5,     ///< worker → 0: ended
 };
@@ -94,6 +94,36 @@
   return true;
 }
 
+/// How much of a failed point's log travels to rank 0, counted from the end of the file, bytes.
+constexpr std::size_t kLogTail = 8192;
+
+// The end of the log in `folder`, starting at a line when the file is longer than kLogTail; empty
+// when there is no log.
+std::string LogTail(const fs::path& folder) {
+  std::string text = ReadFileWhole(folder / kPointLogFile);
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    const std::size_t end = text.find('\n');
+    // A tail that is one long line is kept as it is.
+    if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  }
+  // A log may hold any bytes, but a JSON text takes only valid UTF-8 and dump throws otherwise:
+  // the way through JSON and back puts replacement characters in place of the invalid bytes.
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Keeps the log of a point that failed on another rank in the point's folder on this one.
+void KeepLog(const fs::path& folder, const std::string& log) {
+  if (log.empty()) return;
+  try {
+    // On a shared folder the whole log is here already and ends the same way: it must not be
+    // replaced by its own tail. Any other log is an earlier attempt's.
+    if (LogTail(folder) != log) WriteFileWhole(folder / kPointLogFile, log);
+  } catch (const std::exception&) {
+    // The log only helps to explain the failure; the failure itself is still reported.
+  }
+}
+
 class TMpiWorkers : public TRemoteWorkers {
  public:
   // One request counter per rank, indexed by rank; rank 0's entry is never touched, since only
@@ -145,6 +175,8 @@
       const json r = json::parse(text);
       const TPointExit end{r["point"].get<std::size_t>(), r["ok"].get<bool>(), r["reason"].get<std::string>(),
                            r["wall"].get<double>(), r["cpu"].get<double>()};
+      // Before Ended, which may put the point back for a second attempt with a log of its own.
+      if (!end.Ok) KeepLog(r["folder"].get<std::string>(), r["log"].get<std::string>());
       c->Ended(end, source, r["record"].get<std::string>());
     } catch (const std::exception&) {
       // A garbled message: the point stays running on that rank and is abandoned at its end.
@@ -211,12 +243,16 @@
   // ends; the entry is erased once the result is sent.
   std::map<std::size_t, std::string> folders;
   bool asked = false;
-  auto result = [&](const TPointExit& e) {
+  // `log` is left empty for a point whose process never started: a log in its folder would be an
+  // earlier attempt's.
+  auto result = [&](const TPointExit& e, const std::string& log = std::string()) {
+    const std::string& folder = folders[e.Point];
     // A record is read only for a successful exit; a failed point sends an empty record together
-    // with its reason.
-    const std::string record = e.Ok ? ReadFileWhole(fs::path(folders[e.Point]) / kPointResultFile) : std::string();
+    // with its reason and the end of its log.
+    const std::string record = e.Ok ? ReadFileWhole(fs::path(folder) / kPointResultFile) : std::string();
     Send(0, kResult,
-         json{{"point", e.Point}, {"ok", e.Ok}, {"reason", e.Reason}, {"record", record}, {"wall", e.Wall}, {"cpu", e.Cpu}}
+         json{{"point", e.Point}, {"ok", e.Ok}, {"reason", e.Reason}, {"record", record}, {"wall", e.Wall}, {"cpu", e.Cpu},
+              {"folder", folder}, {"log", log}}
              .dump());
     folders.erase(e.Point);
   };
@@ -252,7 +288,8 @@
     if (stop) break;
     // Waits up to 50 ms for exits; the extra 20 ms sleep when nothing runs keeps an idle worker
     // from spinning.
-    for (const TPointExit& e : pool.Reap(std::chrono::milliseconds(50))) result(e);
+    for (const TPointExit& e : pool.Reap(std::chrono::milliseconds(50)))
+      result(e, e.Ok ? std::string() : LogTail(folders[e.Point]));
     if (pool.Running() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pool.EndAll();
